The tests that preload this library start octave-pserver and then have no direct sign that it is ready. A trial connection can answer that, but the server sees it as a client, and a fixed sleep is either too short or wasteful.

Please let a test set TARVEX_PSERVER_LISTEN_FILE to an absolute path. Each time the server successfully starts listening on an IPv4 socket, a line with the socket's actual address and port should be appended there. A failure to write that line must not disturb the server. Without the variable, or with a relative path, the server should behave as it does now.

The library adjusts how octave-pserver sees the machine, but it gives nothing back to the test that started the server. It wraps bind and uname, and it has no wrapper for listen, so the moment at which the server can accept connections passes without a trace. A test has to infer that moment from outside the process, either by sleeping or by connecting until something answers.

Neither substitute is good. A sleep has to be tuned for the slowest machine, and it still proves nothing. A trial connection is a real one to the server, which will probably begin handling it as a client, so the check itself disturbs what the test is about to measure. The pid file named in the header comment is a weaker sign, because its existence says that a process started and not necessarily that its socket is open. I would have to check the order in which the server does those two things before relying on it.

The right point to report is a successful listen, not a successful bind. A TCP socket that is bound but not yet listening still refuses connections, so a line written from the bind wrapper could send a test in too early. I therefore add a listen wrapper that finds the real function with dlsym and RTLD_NEXT, as the existing wrappers do. It calls the real function first and records the socket only when the status is 0.

The line should say where the socket really is. The bind wrapper probably replaces the address that the server asks for with loopback_address, so the server's own idea of its address may be wrong. Asking the kernel with getsockname avoids that question, and it also gives the right port if the server asked for port 0. For example, take a socket bound to 127.0.0.2 port 40001. Today its listen call returns 0 and leaves nothing for the test to read. With the wrapper it still returns 0, and the file gains the line "127.0.0.2 40001". If the same call fails with -1 and EADDRINUSE, the caller gets that result and that errno as before, and no line is written.

The setting is read in read_settings, next to TARVEX_PSERVER_NODENAME. I accept only an absolute path, because a server that goes into the background probably changes its working directory, and a relative name would then end up somewhere the test does not look. The path is copied with strdup instead of into a fixed buffer like node_name. Shortening a path would silently name a different file, whereas a failed strdup leaves listen_file null, which simply means that nothing is recorded.

Recording must never harm the server. If getsockname, inet_ntop or fopen fails, record_listener returns quietly and listen still reports success. A successful listen does not normally touch errno, but the file operations might, so the wrapper saves errno and restores it around them. Sockets of other families, such as Unix or IPv6 ones, are skipped by the sin_family check, because the line format is meant for IPv4. The stream is opened with the "e" flag so that the descriptor does not leak into a program started at the same moment.

I append instead of overwriting, because a server may open more than one listening socket and a test may need to wait for each of them. This has two consequences for the reader of the file. It should start from a fresh path for each server, or old lines will look like new ones. It should also wait for a complete line and not merely for the file to exist, since fopen creates the file shortly before fclose flushes the text. A second listen call on the same socket adds a second line, which is harmless to someone waiting for a given address and port.

A test should start a server with the variable set to a fresh absolute path, wait for a full line, and check that the address is the one given in TARVEX_PSERVER_ADDRESS and that a connection to the port succeeds. A small program that calls listen on a bad descriptor can pin down the failure case: -1, EBADF and no file. A run with the variable unset should show that listen still works and writes nothing.

@@ -6,7 +6,12 @@
  *   binds are refused;
  * - uname() reports the node name TARVEX_PSERVER_NODENAME, which names the
  *   server's pid file /tmp/.octave-<nodename>.pid and its log file, so the
- *   two servers keep apart files.
+ *   two servers keep apart files;
+ * - a successful listen() on an IPv4 socket appends the line
+ *   "<address> <port>" to the file TARVEX_PSERVER_LISTEN_FILE, if that is
+ *   set to an absolute path, so that a test can wait for the server without
+ *   connecting to it. Lines are only ever appended: give each server a
+ *   fresh file.
  *
  * The Octave sessions the server starts do not inherit the preload. */
 #define _GNU_SOURCE
@@ -23,6 +28,7 @@
 static struct in_addr loopback_address;
 static int have_address;
 static char node_name[sizeof(((struct utsname *)0)->nodename)];
+static char *listen_file;
 
 __attribute__((constructor)) static void read_settings(void) {
   const char *address = getenv("TARVEX_PSERVER_ADDRESS");
@@ -32,10 +38,15 @@
   const char *name = getenv("TARVEX_PSERVER_NODENAME");
   if (name)
     snprintf(node_name, sizeof node_name, "%s", name);
+  /* A relative path would depend on where the server changes directory to. */
+  const char *file = getenv("TARVEX_PSERVER_LISTEN_FILE");
+  if (file && file[0] == '/')
+    listen_file = strdup(file);
   unsetenv("LD_PRELOAD");
 }
 
 typedef int bind_function(int, const struct sockaddr *, socklen_t);
+typedef int listen_function(int, int);
 typedef int uname_function(struct utsname *);
 
 int bind(int fd, const struct sockaddr *address, socklen_t length) {
@@ -64,6 +75,34 @@
   return real_bind(fd, address, length);
 }
 
+/* Appends the address and port that fd is really bound to. Failures are
+ * ignored: the server must not suffer from them. */
+static void record_listener(int fd) {
+  struct sockaddr_in local;
+  socklen_t length = sizeof local;
+  char text[INET_ADDRSTRLEN];
+  if (getsockname(fd, (struct sockaddr *)&local, &length) != 0 ||
+      local.sin_family != AF_INET ||
+      !inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
+    return;
+  FILE *stream = fopen(listen_file, "ae");
+  if (!stream)
+    return;
+  fprintf(stream, "%s %d\n", text, ntohs(local.sin_port));
+  fclose(stream);
+}
+
+int listen(int fd, int backlog) {
+  listen_function *real_listen = (listen_function *)dlsym(RTLD_NEXT, "listen");
+  int status = real_listen(fd, backlog);
+  if (status == 0 && listen_file) {
+    int saved_errno = errno;
+    record_listener(fd);
+    errno = saved_errno;
+  }
+  return status;
+}
+
 int uname(struct utsname *name) {
   uname_function *real_uname = (uname_function *)dlsym(RTLD_NEXT, "uname");
   int status = real_uname(name);
